Some queries answer false for arcs without testing anything: whether two arcs intersect, whether two thick arcs are connected, and whether a point is inside an editable arc shape. A caller cannot tell that false from a real "no", so a missed contact between arcs looks like a correct result and is hard to trace. Make these unsupported cases visible on the standard error stream, with enough of the input to find the call. A run over many shapes must not flood the output, and the answers themselves must stay as they are.

Three queries have no arc computation behind them. Intersected_TwoArcs sets aIntersectCount to 0 and returns false, and Connected_ThickTwoArcs returns false and nothing else. InSide_TEditShape has cases for lines, circles, rectangles and polygons, but an esArc shape falls through to the default and returns false as well. In each case the false looks exactly like the one a real computation would give for shapes that are apart.

The clearest example is Connected_ThickTwoArcs called with the same arc twice: start (1, 0), end (0, 1), centre (0, 0), oCCW, thickness 1. The two arcs coincide, so they obviously touch, yet the present code returns false and leaves no trace. With the change it still returns false, but the first such call writes one line to stderr. That line names Connected_ThickTwoArcs, says that it answers false for arcs without computing anything, and shows both arcs as (1, 0)-(0, 1) about (0, 0) CCW.

The same holds for an esArc shape with those points when InSide_TEditShape is asked about (0, 1) with aTol 0.1. The point is the arc's own end, and the answer today is a silent false from the default case. I give esArc its own case, which reports the point and the arc and then returns the same false. esNone and esDummyType stay in the default without a report, because they describe no drawn geometry and false is a sensible answer for them.

Computing the arcs properly would remove the need for a report, but it would change results, and the documented contract says that the two-arc queries report nothing for any input. The existing test for Connected_ThickTwoArcs expects false too. Raising an exception would break callers that rightly rely on a plain answer. So I leave every return value alone and only make the missing computation visible.

For the destination I choose stderr through std::fprintf. The type header declares a callback type for log text, but giving the queryer such a hook would probably need a new member in its header, which is more than this calls for. A line on stderr needs no setup. Each report is written with a single fprintf call, so that lines from different threads are unlikely to be mixed together.

These queries can sit inside loops over many pairs of shapes, so the report has to be limited. Each query keeps its own static std::atomic<bool>, and only the first call in the process reports. FirstCall loads the flag before it tries the exchange, so later calls pay for one relaxed read and never build any text. Relaxed ordering is enough, because the flag guards no other data. The price is that only the first input is shown, which the message admits by saying that it is reported once. A separate flag per query means that a report from one of them does not hide the others.

Two details need care. The arc variant of TEditShape is packed to 4 bytes, so PointText and ArcText take their points by value and hold no reference into the shape. Coordinates are printed with %.10g, which keeps them short and readable, and even an extreme Double fits easily into the 64-character buffer. In Intersected_TwoArcs the report comes after aIntersectCount is set to 0, so the count is valid before any text is built. The two output points stay unwritten, as they are now.

A test should pin down that all three queries still return false and that the intersection count is still 0. If stderr is captured, it should also check that two calls to the same query produce one line, and that this line holds the query's name and the coordinates of the first call. Because the flags last for the whole process, such a test has to allow for an earlier test having used up the report, or run in its own process.

@@ -7,9 +7,12 @@
 #include "Math2dLib/M2dManage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,29 @@
 Ext Length(Ext dx, Ext dy) { return std::sqrt(dx * dx + dy * dy); }
 
 int Sign(Ext V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
+// True once per flag: a query run over many shapes reports only its first call.
+bool FirstCall(std::atomic<bool>& Told) {
+  return !Told.load(std::memory_order_relaxed) && !Told.exchange(true, std::memory_order_relaxed);
+}
+
+// Points by value: the arc fields of a TEditShape are packed.
+std::string PointText(TFPoint P) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "(%.10g, %.10g)", P.X, P.Y);
+  return Buf;
+}
+
+std::string ArcText(TFPoint S, TFPoint E, TFPoint C, TRotateOrient Orient) {
+  return PointText(S) + "-" + PointText(E) + " about " + PointText(C) + (Orient == oCCW ? " CCW" : " CW");
+}
+
+// Tells stderr that a query's false stands for "not computed", not for "apart".
+void ReportNotComputed(const char* Query, const std::string& Input) {
+  std::fprintf(stderr,
+               "M2dQueryer: %s answers false for arcs without computing anything (reported once); first input: %s\n",
+               Query, Input.c_str());
+}
 
 int32_t Saturate(int64_t V) {
   return int32_t(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -226,10 +252,15 @@
   return true;
 }
 
-bool TM2dQueryer::Intersected_TwoArcs(const TFPoint&, const TFPoint&, const TFPoint&, TRotateOrient, const TFPoint&,
-                                      const TFPoint&, const TFPoint&, TRotateOrient, int32_t& aIntersectCount,
+bool TM2dQueryer::Intersected_TwoArcs(const TFPoint& aSXY, const TFPoint& aEXY, const TFPoint& aCXY,
+                                      TRotateOrient aOrnt, const TFPoint& bSXY, const TFPoint& bEXY,
+                                      const TFPoint& bCXY, TRotateOrient bOrnt, int32_t& aIntersectCount,
                                       TFPoint&, TFPoint&) const {
   aIntersectCount = 0;
+  static std::atomic<bool> Told{false};
+  if (FirstCall(Told))
+    ReportNotComputed("Intersected_TwoArcs",
+                      ArcText(aSXY, aEXY, aCXY, aOrnt) + " and " + ArcText(bSXY, bEXY, bCXY, bOrnt));
   return false;
 }
 
@@ -326,6 +357,13 @@
     case esLine:
       return M2dManager->DistanceL2P(aEdShp.lineSXY.X, aEdShp.lineSXY.Y, aEdShp.lineEXY.X, aEdShp.lineEXY.Y, aXY.X,
                                      aXY.Y) <= aTol;
+    case esArc: {
+      static std::atomic<bool> Told{false};
+      if (FirstCall(Told))
+        ReportNotComputed("InSide_TEditShape", "point " + PointText(aXY) + ", arc " +
+                                                   ArcText(aEdShp.arcSXY, aEdShp.arcEXY, aEdShp.arcCXY, aEdShp.arcOrnt));
+      return false;
+    }
     case esCircle: return PointInCircle(aXY.X, aXY.Y, aEdShp.cirCXY.X, aEdShp.cirCXY.Y, aEdShp.cirRad);
     case esRectangle: return InSideTFRect(aXY, LargerYInTop(aEdShp.esMinMax));
     case esPolygon: return InSide_Polygon_TFPointList(aXY, aEdShp.fPointLst);
@@ -378,9 +416,13 @@
   return a1 > a2 + a3 || IsEqual_Float01(double(a1), double(a2 + a3), aEpsilon);
 }
 
-bool TM2dQueryer::Connected_ThickTwoArcs(const TFPoint&, const TFPoint&, const TFPoint&, TRotateOrient, double,
-                                         const TFPoint&, const TFPoint&, const TFPoint&, TRotateOrient,
-                                         double) const {
+bool TM2dQueryer::Connected_ThickTwoArcs(const TFPoint& aSXY, const TFPoint& aEXY, const TFPoint& aCXY,
+                                         TRotateOrient aOrnt, double, const TFPoint& bSXY, const TFPoint& bEXY,
+                                         const TFPoint& bCXY, TRotateOrient bOrnt, double) const {
+  static std::atomic<bool> Told{false};
+  if (FirstCall(Told))
+    ReportNotComputed("Connected_ThickTwoArcs",
+                      ArcText(aSXY, aEXY, aCXY, aOrnt) + " and " + ArcText(bSXY, bEXY, bCXY, bOrnt));
   return false;
 }
 
